The placement code for the wizard and his balloon works out its rectangles one coordinate at a time. Keeping something inside the screen or the stage takes a pair of calls with four bare ints each, and scaling a point or a size is spelled out per axis, so a swapped width and height, or left and top, would compile unnoticed. Please make this code work with whole points, sizes and rectangles, so that each placement rule reads as one statement. Every computed position, size and side must stay exactly as it is today, including when something is larger than its room.

The placement code works on rectangles but mostly talks about loose integers. `clampInto` takes a start, a length, a room start and a room length, all of type `int`, and knows nothing about which axis it is used for. Whoever calls it has to pick `left` with `width` and `top` with `height`, twice over, for the thing being placed and for the room around it.

That pairing appears in full in `wizardRect`, where `r.moveTo` receives two `clampInto` calls, and again word for word at the end of `balloonTopLeft`. The stage branch of `balloonTopLeft` has a third pair, and `onTheStage` clamps only the top. The calls are correct today, but the compiler cannot help with them: passing `room.width()` where `room.height()` belongs is still a valid `int`, and the result would only look wrong on some screens.

What all of these places want is one operation on rectangles: move this one so that it lies inside that one. I replace `clampInto` with `movedInside(QRect r, const QRect& room)`, which returns the moved rectangle. The axis pairing is then written once, inside the helper, and a caller only has to name the rectangle and its room.

The helper has to keep the present rule for things that are too large. `clampInto` uses `std::max(roomStart, roomStart + roomLength - length)` as its upper bound, so when the length exceeds the room, both bounds equal the room's start and the rectangle begins there. I keep the same `std::max` for the last allowed left and top, because without it `std::clamp` would be called with an upper bound below its lower one, which is undefined behaviour. `QRect::right()` is `left() + width() - 1`, so `room.right() + 1 - r.width()` is the same number as the old bound.

Take a screen of 1366 by 768 at (0, 0) and a balloon 280 wide whose left edge would land at 1280. Today `clampInto(1280, 280, 0, 1366)` gives 1086. In `movedInside`, `room.right()` is 1365, so the last allowed left is 1365 + 1 - 280, again 1086, and the balloon goes to the same place.

In `onTheStage` the horizontal position is centred, with `std::max(0, ...)` to stop a wizard wider than the stage from starting left of it. Once the whole rectangle passes through `movedInside`, that guard does the same job twice, so I drop it. With a room starting at 900 and 120 wide, and a wizard 151 wide, the halved difference is -15. The old code turns that into 0 and returns 900. The new code starts from 885, and the helper brings it back to 900. When the wizard does fit, half of the spare width never pushes him past the right edge, so the extra horizontal clamp changes nothing.

Scaling has the same per-axis shape. `wizardRect` builds its size from two `scaled` calls and its point from two more, each adding its own coordinate of `stage.origin`. Overloads of `scaled` for a `QPointF` and a `QSize` let it say `stage.origin + scaled(scenePosition, stage.scale)`. The existing calls with a plain number still choose the `double` version, since an `int` or a `double` converts to neither Qt type.

Qt could do part of this itself, by multiplying a `QSize` by the scale or by calling `toPoint()` on a scaled `QPointF`. I avoid both, because they round through Qt's own rounding and the present code uses `std::lround`. The two may disagree on negative values that end in exactly one half, and scene offsets left of or above the origin can probably be negative. Building the overloads on the existing `scaled` keeps every coordinate rounded as it is now.

The allowance for a position beyond the machine is folded into the x expression through a `beside` variable that is usually zero. It reads better as a condition: compute the scaled point, and if `machineWidth` is positive and `scenePosition.x()` is at or past it, add `besideMachine` to x. That value is already in screen pixels, so it must still be added after scaling and before the rectangle is moved inside the screen, and I keep that order.

The balloon's own placement gets the same treatment. `balloonRect` computes a left coordinate for both sides, which makes the left case subtract the balloon's width by hand. Setting the edge that faces the wizard is more direct: `moveLeft` when the balloon stands to his right, `moveRight` when it stands to his left. With the wizard's left edge at 500, a gap of 2 and a width of 280, the old expression gives 218. The new one puts the right edge at 497, and 497 - 280 + 1 is 218 too. The stage branch does the same vertically with `moveBottom` and `moveTop`, so the balloon's height no longer enters that sum.

I considered letting `balloonRect` cover `Above` and `Below` as well, now that the two pieces look alike. Without a stage, though, any side other than `Right` is placed as if it were `Left`, and giving the vertical sides their own meaning there would change a result. So the stage branch stays in `balloonTopLeft`, and the `else` in `balloonRect` keeps covering everything that is not `Right`.

Order matters at the end of the two public functions too. Both first bring the rectangle inside the screen and then hand it to `offMenuBar`. Nesting the calls as `offMenuBar(movedInside(...), stage)` keeps that sequence. Swapping them could let the screen clamp push the rectangle back over the menu bar. Neither `wizardRect` nor `balloonTopLeft` changes its signature, so the wizard's windows keep calling them as they do.

The existing tests already check `wizardRect`, `balloonSide` and `balloonTopLeft` against exact values, including a balloon stopped at 1366 - 280, and they should pass as they stand. The cases most worth pinning down besides those are a wizard wider or taller than his stage, a balloon larger than the stage, a negative scene offset at a fractional scale, and a scene position exactly equal to `machineWidth`, where the notebook allowance begins to apply.

@@ -21,6 +21,17 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+// Each coordinate is rounded on its own, like a single value.
+QPoint scaled(QPointF point, double scale)
+{
+    return { scaled(point.x(), scale), scaled(point.y(), scale) };
+}
+
+QSize scaled(QSize size, double scale)
+{
+    return { scaled(size.width(), scale), scaled(size.height(), scale) };
+}
+
 // Moves a rectangle that overlaps the menu bar to just below it, or above it when below
 // would leave the screen.
 QRect offMenuBar(QRect r, const Stage& stage)
@@ -34,17 +45,26 @@
     return r;
 }
 
-int clampInto(int start, int length, int roomStart, int roomLength)
+// Moves a rectangle no further than needed to lie inside the room. One that is too large
+// starts at the room's left or top edge and runs over the opposite one.
+QRect movedInside(QRect r, const QRect& room)
 {
-    return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+    const int lastLeft = std::max(room.left(), room.right() + 1 - r.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - r.height());
+    r.moveTo(std::clamp(r.left(), room.left(), lastLeft),
+        std::clamp(r.top(), room.top(), lastTop));
+    return r;
 }
 
 QRect balloonRect(QRect wizard, QSize balloon, Side side, double scale)
 {
     const int gap = scaled(balloonGap, scale);
-    const int x
-        = side == Side::Right ? wizard.right() + 1 + gap : wizard.left() - gap - balloon.width();
-    return { QPoint(x, wizard.top()), balloon };
+    QRect r(wizard.topLeft(), balloon);
+    if (side == Side::Right)
+        r.moveLeft(wizard.right() + 1 + gap);
+    else
+        r.moveRight(wizard.left() - 1 - gap);
+    return r;
 }
 
 bool fitsAcross(QRect r, const Stage& stage)
@@ -71,28 +91,21 @@
 QRect onTheStage(const Stage& stage, QPointF scenePosition, QSize size)
 {
     const QRect& room = stage.room;
-    const int top = stage.origin.y() + scaled(scenePosition.y(), stage.scale);
-    return QRect(QPoint(room.left() + std::max(0, (room.width() - size.width()) / 2),
-                     clampInto(top, size.height(), room.top(), room.height())),
-        size);
+    const QPoint at(room.left() + (room.width() - size.width()) / 2,
+        stage.origin.y() + scaled(scenePosition.y(), stage.scale));
+    return movedInside(QRect(at, size), room);
 }
 
 QRect wizardRect(const Stage& stage, QPointF scenePosition, QSize naturalSize)
 {
-    const QSize size(
-        scaled(naturalSize.width(), stage.scale), scaled(naturalSize.height(), stage.scale));
+    const QSize size = scaled(naturalSize, stage.scale);
     if (!stage.room.isEmpty())
         return onTheStage(stage, scenePosition, size);
-    const int beside = stage.machineWidth > 0 && scenePosition.x() >= stage.machineWidth
-        ? stage.besideMachine
-        : 0;
-    const QPoint at(stage.origin.x() + scaled(scenePosition.x(), stage.scale) + beside,
-        stage.origin.y() + scaled(scenePosition.y(), stage.scale));
-    QRect r(at, size);
-    const QRect& room = stage.screen;
-    r.moveTo(clampInto(r.left(), r.width(), room.left(), room.width()),
-        clampInto(r.top(), r.height(), room.top(), room.height()));
-    return offMenuBar(r, stage);
+    QPoint at = stage.origin + scaled(scenePosition, stage.scale);
+    // Beyond the machine he stands beside the window, past the part that lies there.
+    if (stage.machineWidth > 0 && scenePosition.x() >= stage.machineWidth)
+        at.rx() += stage.besideMachine;
+    return offMenuBar(movedInside(QRect(at, size), stage.screen), stage);
 }
 
 Side balloonSide(const Stage& stage, QRect wizard, QSize balloon, std::optional<Side> pointing)
@@ -122,20 +135,17 @@
 {
     if (!stage.room.isEmpty() && (side == Side::Above || side == Side::Below)) {
         // Right above his hat or below his feet, its tail towards him, inside the stage.
-        const QRect& room = stage.room;
         const int gap = scaled(balloonGap, stage.scale);
-        const int top = side == Side::Above ? wizard.top() - gap - balloon.height()
-                                            : wizard.bottom() + 1 + gap;
-        return { clampInto(
-                     mouth.x() - balloon.width() / 2, balloon.width(), room.left(), room.width()),
-            clampInto(top, balloon.height(), room.top(), room.height()) };
+        QRect r(QPoint(mouth.x() - balloon.width() / 2, wizard.top()), balloon);
+        if (side == Side::Above)
+            r.moveBottom(wizard.top() - 1 - gap);
+        else
+            r.moveTop(wizard.bottom() + 1 + gap);
+        return movedInside(r, stage.room).topLeft();
     }
     QRect r = balloonRect(wizard, balloon, side, stage.scale);
     r.moveTop(mouth.y() - balloon.height() / 3);
-    const QRect& room = stage.screen;
-    r.moveTo(clampInto(r.left(), r.width(), room.left(), room.width()),
-        clampInto(r.top(), r.height(), room.top(), room.height()));
-    return offMenuBar(r, stage).topLeft();
+    return offMenuBar(movedInside(r, stage.screen), stage).topLeft();
 }
 
 } // namespace quorvel
